A bulk frame can be longer than the largest packet the device's OUT pipe takes. "loopback" frames are 512 bytes, so on a device whose OUT pipe takes 64-byte packets, writing a loopback packet always fails: the channel refuses the buffer and nothing reaches the device. UsbBulk should deliver such a frame in full on those pipes, with its bytes in order and without pieces of two loopback frames mixing when agents write through the facade at the same time. Frames that already fit the pipe should go out as they do today, in a single transfer.

UsbBulk::Write pads the packet into a frame, traces it and hands the whole buffer to bulk_->Write in one call. BulkChannel::Write treats its buffer as one OUT transfer and answers false when the buffer is longer than the OUT maximum packet size. A loopback frame is 512 bytes, so on a pipe with 64-byte packets the result is fixed before any byte moves. The trace still reports a command, although the device receives nothing.

The limit is known before the write, because MaxWriteSize returns the OUT maximum packet size. I therefore add a helper, WriteFrame, that compares the frame with that limit. A frame that fits goes to the channel unchanged, as one buffer. A longer frame is cut into consecutive transfers of the limit's size, and the last transfer holds whatever is left.

The obvious alternative is to shrink the loopback frame to the pipe's packet size. That would change what the device receives, and firmware that expects 512 bytes would probably wait for the rest. Splitting keeps the frame intact. On a bulk pipe, a long transfer travels as a series of maximum-size packets anyway, so eight full 64-byte transfers put the same packets on the bus as one 512-byte transfer would. Teaching BulkChannel to split would also work, but its contract is one transfer per write and a refusal for anything longer, and other users may rely on that.

Take a loopback packet with three bytes of its own, which is padded to 512. With an OUT limit of 64, the present code makes one Write call with 512 bytes and returns false. The new code makes eight calls with 64 bytes each, at offsets 0, 64 and so on up to 448, and returns true if all eight succeed. With an OUT limit of 512, the comparison 512 <= 512 holds, so there is one call with the original buffer, exactly as now. The helper looks only at sizes, so a 64-byte frame on a pipe with 32-byte packets likewise goes out as two transfers.

A channel without pipes reports a limit of 0, which would keep the loop from ever advancing. The helper tests for 0 first and passes the frame straight to the channel, which refuses it as it does today. If a transfer fails partway, the loop stops and WriteFrame returns false, so the caller sees the same failure value as for any other refused write. The device may then hold the beginning of a frame. A retry starts again from offset 0, and I see no way to take back bytes that the pipe has already accepted.

Splitting brings a concurrency concern that a single transfer does not have. The facade's Lock and Unlock do nothing, so two agents writing loopback packets at once could interleave their pieces. I hold a mutex for the whole loop. It lives at namespace scope because a member would need a change to the class declaration, and holding stateLock_ would block readers of the protocol state during slow transfers. The cost is that split writes to different devices wait for each other. Frames that fit never take the mutex, so the common path gains no waiting. A fitting frame sent on the same channel by a facade of another kind could still land between two pieces, and I accept that for a channel that is probably not shared that way during a loopback test.

The trace stays ahead of the transfers and shows the padded frame once, however many transfers follow. That keeps one command line per packet, and I say so in a comment beside the call. Reading is left alone. Whether a loopback reply ever spans more than one IN packet still has to be checked against the firmware.

A test should use a simulated function with a 64-byte OUT pipe, write a loopback packet, and expect true and eight writes whose concatenation equals the padded 512-byte frame. A second case with a 512-byte pipe should pin a single write. A third should make a middle transfer fail and expect false with no further writes. A function without a pipe pair should still answer false promptly.

@@ -4,10 +4,15 @@
  * state and works from it without holding the lock during the transfer. Outgoing packets get their
  * prefix once and are padded into a separate buffer, while incoming bytes are traced and handed to
  * the kind's reply class. The two facades share the prefix rules but differ in the kinds they
- * accept and in frame size.
+ * accept and in frame size. A bulk frame longer than the OUT pipe's packet size goes out in
+ * several transfers.
  */
 #include "protocol/UsbChannelFacades.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "network/BulkChannel.h"
@@ -112,6 +117,35 @@
 
 // ---- UsbBulk ------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the transfers of one split frame together when several agents write at once. It is shared
+// by all bulk facades, but taken only for frames longer than the OUT pipe's packet size.
+std::mutex splitFrameLock;
+
+// Sends one padded frame. The channel refuses a buffer longer than the OUT maximum packet size, so
+// a longer frame goes out as consecutive transfers of that size, the last one holding the rest.
+// Every transfer before the last fills its packet, so the device sees the same packets as for one
+// transfer of the whole frame. False as soon as one transfer fails; the rest is then not sent.
+bool WriteFrame(network::transport::BulkChannel& channel, SharedBytes frame) {
+    const std::size_t limit = channel.MaxWriteSize();
+    // Without pipes the limit is 0, and the channel itself refuses the write.
+    if (limit == 0 || frame->size() <= limit) {
+        return channel.Write(std::move(frame));
+    }
+    std::lock_guard<std::mutex> guard(splitFrameLock);
+    for (std::size_t offset = 0; offset < frame->size(); offset += limit) {
+        const std::size_t length = std::min(limit, frame->size() - offset);
+        const std::uint8_t* first = frame->data() + offset;
+        if (!channel.Write(MakeSharedBytes(Bytes(first, first + length)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 UsbBulk::UsbBulk(std::shared_ptr<network::transport::BulkChannel> channel)
     : UsbFacadeBase(channel), bulk_(std::move(channel)) {}
 
@@ -136,8 +170,9 @@
     }
     auto frame = PaddedCopy(*packet->WireBytes(), frameSize);
     packet.reset();
+    // The trace shows the whole frame once, also when the pipe takes it in several transfers.
     TraceCommand(frame);
-    return bulk_->Write(std::move(frame));
+    return WriteFrame(*bulk_, std::move(frame));
 }
 
 std::shared_ptr<Packet> UsbBulk::Read() {
